The rule that the first record with an id, sha or path wins is written out by hand in each function that reads a list, sometimes with a linear scan and sometimes with a set. For a draft with many commits, the scans over commits and shas grow with the square of the list length. Please give this rule one consistent form across repositories, drafts, commits, decisions, activity rules, addresses and hidden repository ids, and make the duplicate check cheap for long lists. Results, order and the stored format must stay exactly as they are.

The top comment promises that the first holder of an id, sha or path is kept, and that a later record never replaces it. The code keeps that promise, but in several different ways. `normaliseRepositories` scans the kept repositories with `std::ranges::any_of`, `normaliseDrafts` and `normaliseDecisions` each carry a `std::set`, and `uniqueTrimmedTexts` and `normaliseEmails` use `std::ranges::find`. Within a single draft, commits are checked with `any_of` and shas with `find`. Anyone who wants to confirm the rule has to read each of these loops separately.

The second problem is cost, and it sits mostly inside drafts. Take a draft with 1,000 distinct commits whose `shas` list names the same 1,000 shas in the same order. The `any_of` over `draft.commits` makes 499,500 sha comparisons, and `uniqueTrimmedTexts` makes another 499,500 over the stored shas. The last loop, which looks for each commit's sha in `draft.shas`, adds 500,500 more. That is about 1.5 million string comparisons for one record. The workspace code normalises the whole drafts collection when it reads it, so this work probably recurs whenever drafts are loaded.

I want one function to own the rule for lists of records. `keepFirst` takes the JSON list, a function that reads one item into an optional record, and the string members that must be unique. It keeps one set of taken texts per member. A record is kept only when it could be read and none of its texts is already taken in the same member. With sets, the 1,000-commit draft needs roughly ten comparisons per lookup instead of a scan.

The subtle point is when a text becomes taken. Today a repository is compared only with repositories that were kept, so a dropped one reserves nothing. Suppose the stored records have (id, path) of ("repo-1", "/a"), ("repo-2", "/a") and ("repo-2", "/b"). At present the second is dropped because its path is held, and the third is kept because no kept repository has the id "repo-2". If I inserted the id while checking it and only then found the path taken, the third record would be lost. `keepFirst` therefore checks all members first and inserts only for a record it keeps, so the result is still the first and third.

For the same reason each member needs its own set. A single shared set would compare ids with paths, and a relative path such as "repo-2" could then block a repository whose id is "repo-2". The present condition compares id with id and path with path, so the new function has to do the same.

I considered sets of `std::string_view` pointing into the kept records, to avoid copying the keys. That is unsafe here: the result vector reallocates as it grows, and short strings keep their characters inside the string object, so the views would dangle. Copying the keys is a modest price. A hash set would also work, but the drafts and decisions code already uses `std::set<std::string, std::less<>>`, so I give that type the alias `TextSet` and use it everywhere.

To use `keepFirst`, each kind of record needs a reader for one item. `normaliseRepository` already has that shape. For the others I take the loop bodies out into `commitOf`, `draftOf` and `decisionOf`, which return nothing exactly where the loops now `continue` for a reason other than a repeat. `draftOf` still rejects an empty id, an empty repository id, a missing time, or an end that is not after the start. `commitOf` still needs an object with a whole-number time and a non-empty trimmed sha, and it still caps the subject at 300 characters.

One ordering detail changes inside the reading without affecting what comes out. Today a draft with a taken id is dropped before its note and commits are read, whereas `draftOf` reads the whole record before `keepFirst` looks at the id. None of that reading has side effects, so the only difference is some wasted work for repeated drafts. Written drafts have distinct ids, so that case should be rare.

The shas of a draft need a little more care, because two sources are joined. Stored shas come first in their order, and then any commit sha not yet listed follows. With shas ["b"] and commits a and b, the present code gives ["b", "a"]. The new code fills `draft.shas` from `uniqueTrimmedTexts`, seeds a `TextSet` with it, and appends a commit's sha only when inserting it succeeds. For the same input "a" is inserted and appended, "b" is refused, and the list is again ["b", "a"].

Activity rules do not fit `keepFirst`, since a rule with a repeated id is kept under a new id rather than dropped. They also stop at `maxRulesPerRepository`. I leave that loop in place and only replace its two scans. The `while` loop becomes an attempt to insert the id, adding an "x" after each failure. For stored ids "rule-2", "a", "a", the third rule still finds "a" taken, becomes "rule-3", and is inserted at the first attempt. The loop ends with the chosen id recorded, so nothing further is needed before the rule is pushed.

Addresses keep their own loop too, because it stops once `maxAuthorEmails` are held and because they are plain strings. The order of the conditions matters there: the insertion comes last, after the check for an at sign and the length check, so a rejected candidate is never added to the set. In `uniqueTrimmedTexts` the insertion likewise runs only for a non-empty text.

The decision reader keeps the sha rules as they stand: trim, lower A to Z, and fall back to the record's id when the sha is empty. The comparison happens on that final sha. If "AB" is approved and a later record rejects "ab", the first still wins and the result is one approved decision for "ab". Because the status is checked in `decisionOf`, a record with an unknown status does not claim its sha, exactly as now.

The public functions keep their names and signatures, so the views and the workspace code call them as before. `normaliseRepository` is also called directly for a single record, and it stays untouched. Drafts are still sorted by start and then id after reading. As ids are unique by then, that order is complete and does not depend on how the list was filtered. The writing side is not involved, so stored records keep their format.

A test should pin the cases where a careless version would go wrong: the three repositories above, an invalid draft followed by a valid one with the same id, and a decision with an unknown status followed by an approved one for the same sha. It should also check the joined shas ["b", "a"] and the made-up id "rule-3". Each of these expectations holds under the present code as well, which makes them a fair check that the rewrite preserves behaviour. A draft with a few thousand commits is worth trying for speed, but I would not put a time limit into a test.

@@ -2,7 +2,8 @@
  * Turns stored JSON into the plugin's settings, repositories, drafts and decisions, and turns
  * those back into JSON. Each normaliser drops records it cannot use, trims and caps texts, and
  * keeps the first of any repeated id, sha or path, so a later record never replaces an earlier
- * one. The anonymous helpers do the shared field reading, and the `ruleLimits` table drives both
+ * one. `keepFirst` applies that rule to every list of records, and a `TextSet` does so for plain
+ * texts. The anonymous helpers do the shared field reading, and the `ruleLimits` table drives both
  * reading and writing of the session rules. What `toJson` writes uses the same field names the
  * normalisers read, so a written record reads back unchanged.
  */
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace tallyhour::git_activity {
 namespace {
+
+// The texts already taken while a list is read.
+using TextSet = std::set<std::string, std::less<>>;
 
 // Trims the field and treats an empty result as absent, so "  " and a missing field both give no
 // id.
@@ -54,16 +59,48 @@
 std::vector<std::string> uniqueTrimmedTexts(const Json& list)
 {
   std::vector<std::string> texts;
+  TextSet taken;
   if (!list.is_array())
     return texts;
   for (const auto& item : list) {
     if (!item.is_string())
       continue;
     std::string text = trim(item.get<std::string>());
-    if (!text.empty() && std::ranges::find(texts, text) == texts.end())
+    if (!text.empty() && taken.insert(text).second)
       texts.push_back(std::move(text));
   }
   return texts;
+}
+
+// Reads each item with `read`, which gives nothing for an item it cannot use, and keeps a record
+// only when no kept record has the same text in one of the `members`. A dropped record takes
+// nothing, so its id stays free for a later one. A value that is not a list gives an empty result.
+template <class Record>
+std::vector<Record> keepFirst(const Json& list, std::optional<Record> (*read)(const Json&),
+                              std::initializer_list<std::string Record::*> members)
+{
+  // One set per member, so an id is never compared with a path.
+  struct UniqueField {
+    std::string Record::* member;
+    TextSet taken;
+  };
+  std::vector<Record> kept;
+  if (!list.is_array())
+    return kept;
+  std::vector<UniqueField> fields;
+  for (const auto member : members)
+    fields.push_back({member, {}});
+  for (const auto& item : list) {
+    std::optional<Record> record = read(item);
+    if (!record || std::ranges::any_of(fields, [&](const UniqueField& field) {
+          return field.taken.contains((*record).*(field.member));
+        }))
+      continue;
+    for (auto& field : fields)
+      field.taken.insert((*record).*(field.member));
+    kept.push_back(std::move(*record));
+  }
+  return kept;
 }
 
 // Splits at commas, semicolons, blanks, tabs and line breaks. Runs of separators give no empty
@@ -113,6 +150,7 @@
 std::vector<ActivityRule> normaliseActivityRules(const Json& list)
 {
   std::vector<ActivityRule> rules;
+  TextSet ids;
   if (!list.is_array())
     return rules;
   for (const auto& item : list) {
@@ -125,16 +163,77 @@
       continue;
     std::string id = trim(stringOf(item, "id"));
     // A rule whose id is missing or taken gets one from its place, the same on every read.
-    if (id.empty() || std::ranges::any_of(rules, [&](const ActivityRule& rule) { return rule.id == id; }))
+    if (id.empty() || ids.contains(id))
       id = "rule-" + std::to_string(rules.size() + 1);
     // Covers an id made from the rule's place that a stored rule already holds. For example,
     // stored ids "rule-2", "a", "a": the third rule is given "rule-3". If "rule-3" were taken, it
     // would become "rule-3x", then "rule-3xx", until it is free.
-    while (std::ranges::any_of(rules, [&](const ActivityRule& rule) { return rule.id == id; }))
+    while (!ids.insert(id).second)
       id += "x";
     rules.push_back({std::move(id), std::move(pattern), optionalId(item, "activityId")});
   }
   return rules;
+}
+
+// Gives nothing unless the record is an object with a whole-number time and a trimmed sha.
+std::optional<GitCommit> commitOf(const Json& record)
+{
+  if (!record.is_object())
+    return std::nullopt;
+  const auto time = timeOf(record, "time");
+  std::string sha = trim(stringOf(record, "sha"));
+  if (!time || sha.empty())
+    return std::nullopt;
+  return GitCommit{std::move(sha), *time, firstCharacters(stringOf(record, "subject"), 300)};
+}
+
+// The draft id and repository id are not trimmed, unlike most other texts here.
+std::optional<GitDraft> draftOf(const Json& record)
+{
+  if (!record.is_object())
+    return std::nullopt;
+  GitDraft draft;
+  draft.id = stringOf(record, "id");
+  draft.repositoryId = stringOf(record, "repositoryId");
+  const auto start = timeOf(record, "start");
+  const auto end = timeOf(record, "end");
+  if (draft.id.empty() || draft.repositoryId.empty() || !start || !end || *end <= *start)
+    return std::nullopt;
+  draft.start = *start;
+  draft.end = *end;
+  draft.projectId = optionalId(record, "projectId");
+  draft.activityId = optionalId(record, "activityId");
+  draft.note = trim(firstCharacters(trim(stringOf(record, "note")), maxEditedNoteLength));
+  draft.commits = keepFirst(listOf(record, "commits"), commitOf, {&GitCommit::sha});
+  // Stored shas come first in their order, then the sha of any commit not yet listed, so every
+  // commit's sha is in `shas`. For example, shas ["b"] with commits a, b give ["b", "a"].
+  draft.shas = uniqueTrimmedTexts(listOf(record, "shas"));
+  TextSet listed(draft.shas.begin(), draft.shas.end());
+  for (const auto& commit : draft.commits) {
+    if (listed.insert(commit.sha).second)
+      draft.shas.push_back(commit.sha);
+  }
+  draft.edited = flagOf(record, "edited", false);
+  draft.stale = flagOf(record, "stale", false);
+  // Any status other than "conflict", including a missing one, reads as open.
+  draft.conflict = stringOf(record, "status") == "conflict";
+  return draft;
+}
+
+// The sha is trimmed and lowered in A to Z, and falls back to the record's id when the sha field
+// is empty. A missing decidedAt reads as 0.
+std::optional<GitDecision> decisionOf(const Json& record)
+{
+  if (!record.is_object())
+    return std::nullopt;
+  std::string sha = lowerAscii(trim(stringOf(record, "sha")));
+  if (sha.empty())
+    sha = lowerAscii(trim(stringOf(record, "id")));
+  const std::string status = stringOf(record, "status");
+  if (sha.empty() || (status != "approved" && status != "rejected"))
+    return std::nullopt;
+  return GitDecision{std::move(sha), status == "approved", optionalId(record, "entryId"),
+                     stringOf(record, "repositoryId"), timeOf(record, "decidedAt").value_or(0)};
 }
 
 Json toJson(const ActivityRule& rule)
@@ -235,10 +334,11 @@
     }
   }
   std::vector<std::string> emails;
+  TextSet taken;
   for (const auto& candidate : candidates) {
     std::string email = lowerGerman(trim(candidate));
     if (email.find('@') == std::string::npos || codePointCount(email) > maxEmailLength ||
-        std::ranges::find(emails, email) != emails.end())
+        !taken.insert(email).second)
       continue;
     emails.push_back(std::move(email));
     if (emails.size() == maxAuthorEmails)
@@ -326,18 +426,7 @@
 // id or path wins and later ones are dropped whole.
 std::vector<GitRepository> normaliseRepositories(const Json& records)
 {
-  std::vector<GitRepository> repositories;
-  if (!records.is_array())
-    return repositories;
-  for (const auto& record : records) {
-    auto repository = normaliseRepository(record);
-    if (!repository || std::ranges::any_of(repositories, [&](const GitRepository& other) {
-          return other.id == repository->id || other.path == repository->path;
-        }))
-      continue;
-    repositories.push_back(std::move(*repository));
-  }
-  return repositories;
+  return keepFirst(records, normaliseRepository, {&GitRepository::id, &GitRepository::path});
 }
 
 Json toJson(const GitRepository& repository)
@@ -355,55 +444,10 @@
           {"rules", std::move(rules)}};
 }
 
-// The draft id and repository id are not trimmed, unlike most other texts here. The set of ids
-// taken makes the first draft with an id win.
+// The first usable draft with an id wins; the order of the stored list matters only for that.
 std::vector<GitDraft> normaliseDrafts(const Json& records)
 {
-  std::vector<GitDraft> drafts;
-  if (!records.is_array())
-    return drafts;
-  std::set<std::string, std::less<>> ids;
-  for (const auto& record : records) {
-    if (!record.is_object())
-      continue;
-    GitDraft draft;
-    draft.id = stringOf(record, "id");
-    draft.repositoryId = stringOf(record, "repositoryId");
-    const auto start = timeOf(record, "start");
-    const auto end = timeOf(record, "end");
-    if (draft.id.empty() || draft.repositoryId.empty() || !start || !end || *end <= *start ||
-        ids.contains(draft.id))
-      continue;
-    draft.start = *start;
-    draft.end = *end;
-    draft.projectId = optionalId(record, "projectId");
-    draft.activityId = optionalId(record, "activityId");
-    draft.note = trim(firstCharacters(trim(stringOf(record, "note")), maxEditedNoteLength));
-    // Commits without an object form, a whole-number time or a trimmed sha are skipped, and so is
-    // a later commit whose sha is already held.
-    for (const auto& commit : listOf(record, "commits")) {
-      const auto time = commit.is_object() ? timeOf(commit, "time") : std::nullopt;
-      const std::string sha = commit.is_object() ? trim(stringOf(commit, "sha")) : std::string();
-      if (!time || sha.empty() ||
-          std::ranges::any_of(draft.commits, [&](const auto& c) { return c.sha == sha; }))
-        continue;
-      draft.commits.push_back({sha, *time, firstCharacters(stringOf(commit, "subject"), 300)});
-    }
-    // Stored shas come first in their order, then the sha of any commit not yet listed, so every
-    // commit's sha is in `shas`. For example, shas ["b"] with commits a, b give ["b", "a"].
-    for (std::string& sha : uniqueTrimmedTexts(listOf(record, "shas")))
-      draft.shas.push_back(std::move(sha));
-    for (const auto& commit : draft.commits) {
-      if (std::ranges::find(draft.shas, commit.sha) == draft.shas.end())
-        draft.shas.push_back(commit.sha);
-    }
-    draft.edited = flagOf(record, "edited", false);
-    draft.stale = flagOf(record, "stale", false);
-    // Any status other than "conflict", including a missing one, reads as open.
-    draft.conflict = stringOf(record, "status") == "conflict";
-    ids.insert(draft.id);
-    drafts.push_back(std::move(draft));
-  }
+  std::vector<GitDraft> drafts = keepFirst(records, draftOf, {&GitDraft::id});
   // Sorting by start with id as tie-break gives one fixed order, so normalising written drafts
   // again keeps their order.
   std::ranges::sort(drafts, [](const GitDraft& a, const GitDraft& b) {
@@ -439,28 +483,11 @@
   return list;
 }
 
-// The sha is trimmed and lowered in A to Z, and falls back to the record's id when the sha field
-// is empty. The first decision for a sha wins, and a missing decidedAt reads as 0.
+// The first decision for a sha wins. Shas are compared as decisionOf gives them, so "AB" and "ab"
+// are the same sha.
 std::vector<GitDecision> normaliseDecisions(const Json& records)
 {
-  std::vector<GitDecision> decisions;
-  if (!records.is_array())
-    return decisions;
-  std::set<std::string, std::less<>> shas;
-  for (const auto& record : records) {
-    if (!record.is_object())
-      continue;
-    std::string sha = lowerAscii(trim(stringOf(record, "sha")));
-    if (sha.empty())
-      sha = lowerAscii(trim(stringOf(record, "id")));
-    const std::string status = stringOf(record, "status");
-    if (sha.empty() || (status != "approved" && status != "rejected") || shas.contains(sha))
-      continue;
-    shas.insert(sha);
-    decisions.push_back({std::move(sha), status == "approved", optionalId(record, "entryId"),
-                         stringOf(record, "repositoryId"), timeOf(record, "decidedAt").value_or(0)});
-  }
-  return decisions;
+  return keepFirst(records, decisionOf, {&GitDecision::sha});
 }
 
 // The sha is written both as id and as sha, so the record is keyed by its sha and either field
